A simulated unit's flash lasts only as long as the process. LUMORA_SIM_DUMP can save it, but no later process can start from that dump, so a test cannot carry an updated unit into a second run. Let LUMORA_SIM_FLASH name a whole flash dump that a newly made unit starts from. If that file is unreadable or the wrong size, opening the port should fail.

MakeUnit constructs a CSimUnit from the parsed options, and the only content it can then lay into the flash is the boot image, when --stamp-equal is given. Everything else starts at the configured fill, 0xFF by default. The dump that DUMP_VARIABLE asks for therefore has no counterpart on the way in: a second process that should meet an already updated unit begins with an erased one.

An environment variable suits this better than a new option, because the option table belongs to the parser, which also serves a standalone program, while the dump and the record already have variables of their own here. I add FLASH_VARIABLE beside them and a helper that reads the file and passes it to Program at address 0, the same call the boot image uses. The image goes in before the boot image, so --stamp-equal still means that the boot region holds the updater's own boot image, whatever the dump contains there.

The helper accepts exactly FLASH_SIZE bytes, which is 4194304. Program would take a shorter range, but then a dump that was cut off while being copied would leave its tail at the fill value and look like a genuine unit. The buffer is one byte larger than the flash, so a file that is too long gives a count of 4194305 and is refused instead of being silently truncated. A missing file is refused too, because starting from an erased flash would hide a wrong path. Each refusal returns MMSYSERR_ERROR, as a missing boot image does. Since m_unit has been reset by then, no unit remains and the next first open tries again. The comment on that reset has to mention the flash image as well.

The variable is read only when a unit is made. If the options text is unchanged and a unit exists, MakeUnit returns early, and the flash that this process has already written must survive a close and reopen. Changing only LUMORA_SIM_FLASH therefore has no effect until the unit is discarded or the options change. Comparing the path as well would need another member in the class, and reloading on every open would destroy the unit's state. An unset or empty variable leaves the unit as it is made today.

Take no options and LUMORA_SIM_FLASH set to flash.bin, a 4194304-byte file whose first byte is 0x12. Today the variable is ignored and flash address 0 holds 0xFF; with the change it holds 0x12. If the same file is one byte short, today's open still succeeds with an erased unit, whereas the new code returns MMSYSERR_ERROR. A test should pin down both cases, a file one byte too long, a missing file, a reopen that keeps written flash, and --stamp-equal together with an image.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide session: one mutex guards the unit and one open flag per direction.
  * OpenPort rebuilds the unit from LUMORA_SIM_OPTIONS only when the first port of all opens,
- * keeping the existing unit while that text is unchanged. ClosePort writes the flash dump and
+ * keeping the existing unit while that text is unchanged. A new unit starts from the flash dump
+ * that LUMORA_SIM_FLASH names, if any. ClosePort writes the flash dump and
  * record when the last port closes. DiscardUnit forces a rebuild at the next first open.
  */
 #include "sim/winmm_dll/sim_session.h"
@@ -21,7 +22,24 @@
 constexpr const char* OPTIONS_VARIABLE = "LUMORA_SIM_OPTIONS";
 constexpr const char* DUMP_VARIABLE = "LUMORA_SIM_DUMP";
 constexpr const char* RECORD_VARIABLE = "LUMORA_SIM_RECORD";
+constexpr const char* FLASH_VARIABLE = "LUMORA_SIM_FLASH";
 constexpr const char* DEFAULT_NAME = "Lumora";
+
+// Fills the flash from a whole dump, such as LUMORA_SIM_DUMP asks for. A file of any
+// other size is refused, so a cut-off copy does not pass for a unit's flash.
+bool LoadFlashImage(sim::CSimUnit& unit, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    // Room for one byte more than the flash, so a file that is too long is noticed.
+    std::vector<std::uint8_t> image(std::size_t{sim::FLASH_SIZE} + 1);
+    const std::size_t size = std::fread(image.data(), 1, image.size(), file);
+    std::fclose(file);
+    if (size != sim::FLASH_SIZE)
+        return false;
+    return unit.Program(0, std::span(image).first(size));
+}
 
 // The boot image comes from the executable that loaded us (the updater carries
 // the images); a process without it cannot have a unit with --stamp-equal.
@@ -101,13 +119,17 @@
     // The same options keep the existing unit and its flash across close and reopen.
     if (m_unit != nullptr && text == m_optionsText)
         return MMSYSERR_NOERROR;
-    // The old unit is dropped before parsing, so refused options or a missing boot image leave no
-    // unit, and the next first open tries again.
+    // The old unit is dropped before parsing, so refused options, a refused flash image or a
+    // missing boot image leave no unit, and the next first open tries again.
     m_unit.reset();
     const sim::SimParse parsed = ParseUnitOptions(text);
     if (!parsed.options)
         return MMSYSERR_ERROR;
     auto unit = std::make_unique<sim::CSimUnit>(parsed.options->unit);
+    // Loaded before the boot image, so --stamp-equal holds whatever the flash image contains.
+    const std::string flash = ReadEnvironment(FLASH_VARIABLE).value_or("");
+    if (!flash.empty() && !LoadFlashImage(*unit, flash))
+        return MMSYSERR_ERROR;
     if (parsed.options->stampEqual && !LoadBootImage(*unit))
         return MMSYSERR_ERROR;
     m_unit = std::move(unit);
